Sequence and Spawn each keep their own copy of the loops that reset their children, cancel them and work out the combined length. Both length loops ask every child of finite length for its duration twice, so the calls double with each level of nesting. RepeatForever asks for that length again after every cycle that ends, so a deeply nested repeated animation wastes work in the middle of a frame. The two composites should share this child handling, and each length should be asked for only once. Lengths, timing, callbacks and cancelling must stay as they are.

Sequence::duration and Spawn::duration have the same shape. Each walks actions_, returns -1 as soon as a child reports a negative length, and otherwise folds the child's length into a running value. Sequence adds the lengths up and Spawn keeps the largest. In both loops the test `a->duration() < 0` is one call, and the line that uses the length is a second call. A child of finite length is therefore asked twice every time its parent is asked once.

For a simple tween this hardly matters, because IntervalAction::duration returns a stored member. For a composite child, however, duration is a walk over that child's own children, and the walk has the same double call inside it. The cost therefore multiplies by two at every level instead of adding up over the tree.

A small case shows the growth. Take one MoveBy of 10,000 us inside a Sequence, inside a second Sequence, inside a third. Asking the outermost one for its length asks the middle one twice, the innermost one four times and the MoveBy eight times. All of that work produces the single number 10,000. With one call per child, each of the three inner actions is asked once and the answer is still 10,000.

RepeatForever::step is where this cost reaches a running frame. Its loop asks inner_->duration() after every cycle that ends, in order to catch a cycle of no length that would otherwise spin for ever. If the three nested Sequences above sit in a RepeatForever and one step receives 25,000 us, two cycles end in that step. The length is asked for twice, and the MoveBy answers sixteen times.

That check is needed, but its answer does not change between two cycles. The lengths come from the values the actions are built with: IntervalAction keeps its duration_ from construction, CallFunc always returns 0 and RepeatForever always returns -1. Neither reset nor start gives any of them a new length. One answer per step is therefore enough, however many cycles that step completes.

The double call sits in a loop that is written out twice, so I want to fix it in one place rather than repair two copies. I put one function in an anonymous namespace that owns the walk, the single call and the rule that a negative length makes the whole endless. Sequence and Spawn each pass in only the part that differs, which is a sum for one and a maximum for the other. A template parameter suits this, since the lambdas are tiny and need no std::function.

The loops in reset and cancel are duplicated in the same way: both classes pass the call on to every child in list order. I move those two loops next to the length function, so that everything the two composites do alike with their children stands together. Each class keeps what is its own. Sequence still clears index_ and currentStarted_ before resetting its children, and Spawn still clears elapsed_ and refills done_ first. Both still call Action::cancel before passing the cancel on.

I considered storing the computed length in each composite, which would make later calls cheap as well. That needs a new member in Sequence and in Spawn, and therefore a change to both headers. A common base class for the two would also be a header change. Once each child is asked only once, a walk costs no more than the number of children in the tree, so neither step seems worth it. Free functions local to this source file leave both class declarations alone.

In RepeatForever::step I handle the common frame first. If the inner action is still running, or the repeat was cancelled during the step, the function returns -1 at once and does not ask for the length. Only a step that really ends a cycle asks for it, and it does so once, before the restart loop. Asking at the very top of the function would be simpler to write, but it would add a tree walk to every ordinary frame, which is worse than what happens now.

After that early return at least one restart is certain, so a do-while loop expresses the rest directly. It resets, starts again on target_, stops there if the cycle has no length, and otherwise steps with the time left. It goes on while that step returns a value of 0 or more and nothing has cancelled the repeat. With an inner action of 10,000 us and 25,000 us of time, the first step leaves 15,000, the second leaves 5,000, and the third consumes the 5,000 and returns -1. These are the same three steps as today.

A cycle of no length keeps its behaviour too. For a repeated CallFunc the first step hands back all of dt, the length is 0, and the loop resets and starts the action once before it breaks. The callback therefore still runs once a frame. The comparison stays `<= 0`, so a negative length is treated as it is today. If a callback cancels the repeat, the flag is read right after the step that ran the callback, as before, and no further cycle begins.

The remaining edge cases sit in the shared length function. An empty list gives 0 for both composites, because the fold starts from 0. A Sequence of 10,000 us, then an endless action, then 20,000 us gives -1 and never reaches the third child, just as it does now. The only difference is that the first child is asked once instead of twice. A Sequence of 10,000 and 20,000 us still gives 30,000, and a Spawn of the same two still gives 20,000.

No caller has to change, because signatures, return values and the order of calls on the children stay the same. The new functions use std::vector and int64_t directly, so I include `<vector>` and `<cstdint>` here rather than rely on the action headers for them. Any other code that asks a composite for its length, probably including Spawn when it works out the time left over, simply gets a cheaper call.

A test can pin this with a small Action subclass that counts the calls to its duration. Put inside three nested Sequences, it should be asked exactly once when the outermost is asked, and the same should hold when a Spawn replaces one of the levels. Inside a RepeatForever, a step of 25,000 us over a 10,000 us cycle should ask it once, and a step that ends no cycle should not ask it at all. Beside the counts, the tests should check the values 30,000, 20,000, 0 and -1 from the cases above, and that a repeated CallFunc fires once per step.

@@ -1,6 +1,8 @@
 // The concrete actions: simple value tweens and the three composites.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/action/BezierTo.h"
 #include "engine/action/CallFunc.h"
@@ -113,6 +115,36 @@
     }
     return dt;
 }
+
+// What Sequence and Spawn do alike with the children they own.
+namespace {
+
+void resetAll(const std::vector<ActionPtr>& actions) {
+    for (const auto& a : actions) a->reset();
+}
+
+// Reaches every child, also those that have ended or not begun: a cancelled one never calls back.
+void cancelAll(const std::vector<ActionPtr>& actions) {
+    for (const auto& a : actions) a->cancel();
+}
+
+// The length of a composite: combine(total, length) takes in the children's lengths one by one,
+// beginning with a total of 0, which is also the length of an empty composite. A single endless
+// child makes the whole endless.
+// Each child is asked only once. A child may be a composite that asks its own children in turn,
+// so a second call here would double the work with every level of nesting.
+template <class Combine>
+int64_t combinedDuration(const std::vector<ActionPtr>& actions, Combine combine) {
+    int64_t total = 0;
+    for (const auto& a : actions) {
+        const int64_t length = a->duration();
+        if (length < 0) return -1;
+        total = combine(total, length);
+    }
+    return total;
+}
+
+}  // namespace
 
 // With steps of 10,000 and 20,000 us and a dt of 16,667, the first returns 6,667 and the second
 // starts at once with that much. An empty sequence hands back all of dt.
@@ -137,20 +169,16 @@
 void Sequence::reset() {
     index_ = 0;
     currentStarted_ = false;
-    for (auto& a : actions_) a->reset();
-}
-// A single endless step makes the whole sequence endless.
+    resetAll(actions_);
+}
+// The steps follow one another, so their lengths add up: 10,000 and 20,000 us make 30,000.
 int64_t Sequence::duration() const {
-    int64_t sum = 0;
-    for (const auto& a : actions_) {
-        if (a->duration() < 0) return -1;
-        sum += a->duration();
-    }
-    return sum;
+    return combinedDuration(actions_,
+                            [](int64_t sum, int64_t length) { return sum + length; });
 }
 void Sequence::cancel() {
     Action::cancel();
-    for (auto& a : actions_) a->cancel();
+    cancelAll(actions_);
 }
 
 // done_ takes its length from the member, as the parameter has been moved from by then; actions_
@@ -184,19 +212,17 @@
 void Spawn::reset() {
     elapsed_ = 0;
     std::fill(done_.begin(), done_.end(), false);
-    for (auto& a : actions_) a->reset();
-}
+    resetAll(actions_);
+}
+// The children run side by side, so the longest decides: 10,000 and 20,000 us make 20,000.
 int64_t Spawn::duration() const {
-    int64_t longest = 0;
-    for (const auto& a : actions_) {
-        if (a->duration() < 0) return -1;
-        longest = std::max(longest, a->duration());
-    }
-    return longest;
+    return combinedDuration(actions_, [](int64_t longest, int64_t length) {
+        return std::max(longest, length);
+    });
 }
 void Spawn::cancel() {
     Action::cancel();
-    for (auto& a : actions_) a->cancel();
+    cancelAll(actions_);
 }
 
 ActionPtr RepeatForever::create(ActionPtr inner) {
@@ -210,15 +236,20 @@
 // ends twice and is 5,000 into its third run.
 int64_t RepeatForever::step(int64_t dt) {
     int64_t left = inner_->step(dt);
-    while (left >= 0 && !cancelled_) {
+    // Most frames end here, in the middle of a cycle.
+    if (left < 0 || cancelled_) return -1;
+    // Asked once, and only in a step that ends a cycle: the length is the same for every cycle,
+    // and a composite works it out from the whole tree of its children.
+    const bool noLength = inner_->duration() <= 0;
+    do {
         inner_->reset();
         // Starting again captures fresh values, so a repeated MoveBy goes on from where the last
         // cycle ended.
         inner_->start(target_);
         // A cycle of no length would spin for ever within one frame: run it once a frame.
-        if (inner_->duration() <= 0) break;
+        if (noLength) break;
         left = inner_->step(left);
-    }
+    } while (left >= 0 && !cancelled_);
     return -1;
 }
 void RepeatForever::cancel() {
